The account store promises that storing an empty online password removes the one kept for that profile, but no test covers this. Please pin it down, including that another profile's password survives, so that a cleared password cannot quietly stay behind. The existing check of the kept password should also confirm that the store reports it as found.

The online password test ends by asking `AccountStore::CloudPassword` what is kept for the profile and comparing the text with "older-secret". It declares `found`, because the call needs it, but never looks at it. A store that returned the right text while reporting that nothing is kept would pass. `AccountStore` also documents that storing an empty password removes the kept one, and that `found` is false when none is kept. The final check only covers a password that is present, so removal needs a case of its own.

Both needs come down to reading the text and the flag together, so I put that into a static fixture helper, `KeptPassword`. It returns the password when `found` is true and the marker "(none)" otherwise. Repeating a `found` variable and two expectations for each lookup would also work, but it is longer and makes it easy to forget the flag again, as happens here. The marker also separates "nothing is kept" from "an empty text is kept", which comparing only the returned string cannot do.

For the removal I call `StoreCloudPassword` directly instead of saving a user with an emptied password. The direct call tests the store's own promise and does not depend on when a profile save passes a changed password on. The test stores passwords for profiles 1 and 2, confirms the first one, then stores an empty password for profile 1. Confirming it first matters, because otherwise the later "(none)" could also come from a password that was never stored. Profile 2 guards against a removal that clears the whole file. I leave out removing a password that was never kept, since the documented return value does not settle that case.

With "older-secret" returned and `found` false, the present comparison passes, while `KeptPassword(id)` gives "(none)" and the check fails. In the new test, `KeptPassword(1)` goes from "first-secret" to "(none)", and `KeptPassword(2)` is still "second-secret" after the removal. The expectations follow the documented behaviour of the store, so the program itself needs no change.

@@ -71,6 +71,14 @@
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
+    }
+
+    // The online password the account in use keeps for a profile, "(none)" without one.
+    static std::string KeptPassword(std::int32_t id)
+    {
+        bool found = false;
+        const std::string password = AccountStore::CloudPassword(AccountStore::ProfileName(id), found);
+        return found ? password : "(none)";
     }
 
     TempFolder accounts{"accounts"};
@@ -198,6 +206,18 @@
     ASSERT_TRUE(store.Login("", "anna", false, ""));
     EXPECT_EQ(store.CurrentUser()->GetCloudPassword(), "older-secret");
     EXPECT_EQ(ProfileText(id).find("older-secret"), std::string::npos);
-    bool found = false;
-    EXPECT_EQ(AccountStore::CloudPassword(AccountStore::ProfileName(id), found), "older-secret");
-}
+    EXPECT_EQ(KeptPassword(id), "older-secret");
+}
+
+// Storing an empty online password removes the one kept for that profile;
+// the account keeps those of its other profiles.
+TEST_F(RightsCheck, AnEmptyOnlinePasswordRemovesTheKeptOne)
+{
+    tAccount account(accounts.Path("anna/"), false);
+    EXPECT_TRUE(AccountStore::StoreCloudPassword(AccountStore::ProfileName(1), "first-secret"));
+    EXPECT_TRUE(AccountStore::StoreCloudPassword(AccountStore::ProfileName(2), "second-secret"));
+    EXPECT_EQ(KeptPassword(1), "first-secret");
+    EXPECT_TRUE(AccountStore::StoreCloudPassword(AccountStore::ProfileName(1), ""));
+    EXPECT_EQ(KeptPassword(1), "(none)");
+    EXPECT_EQ(KeptPassword(2), "second-secret");
+}
